The serial number helpers do their searching and hex parsing by hand. Finding the end of a driver buffer goes through an untyped pointer and a cast, hex digits are decoded by a private routine that signals failure with -1, and the model and display serial lookups are open-coded loops with early returns. Readers have to check bounds and special values themselves before they can trust code that is simple in purpose. Please express these steps with standard library facilities. Results must stay exactly as they are, including for malformed hex pairs and for serials that match nothing.

Four small jobs here are all searches or number parsing, and each is spelled out by hand. The buffer conversion calls std::memchr, gets a const void*, tests it for null, casts it back to const char* and subtracts to get a length. HexValue maps three character ranges to numbers and returns -1 for anything else. The model lookup and the display serial lookup are loops that return from inside. None of this is wrong, so the aim is purely clearer code with identical results.

The buffer case gains the most. std::memchr reports "not found" as a null pointer, which is why the conditional and the cast exist. std::find over the range from buffer to buffer + size reports "not found" as the end of that range, and that is exactly the end the string should have. The iterator pair constructor of std::string then needs no special case. A buffer starting with 'A', 'B', 0 gives "AB" both ways, and a buffer without a zero byte gives all size characters both ways. Once std::memchr is gone, I expect <cstring> to have no other use, while <algorithm> and <charconv> become necessary.

For the hex direction, std::from_chars with base 16 can replace HexValue altogether. It accepts upper and lower case digits, ignores the locale, skips no white space and takes no 0x prefix. With an unsigned target it also refuses a minus sign. That is the same set of characters as the three ranges in HexValue. I prefer it to streams or std::stoi, which accept signs and leading blanks and would therefore turn some malformed pairs into nonzero bytes. Returning std::optional from HexValue would remove the -1, but it would keep the hand-written digit table.

The trap with std::from_chars is partial success. For the pair "1G" it consumes the "1", stores 1 and reports no error, because a valid number was read before the bad character. The present code computes hi as 1 and lo as -1 and so produces 0. Checking only the error code would change that result to 1. I therefore compare the returned ptr with pair + 2, and use the value only when both characters were consumed. A pair that fails at its first character leaves ptr at pair, so the same test covers it, and the error code needs no separate check. Overflow cannot occur, as two hex digits reach at most 255, which fits std::uint8_t.

Take "E3G17C" as the example. Today the pairs give 14 * 16 + 3, then 0 because HexValue('G') is -1, then 7 * 16 + 12, which is E3 00 7C. With std::from_chars the first and last pairs are consumed in full and give the same values, while "G1" stops at once and gives 0. The loop condition i + 1 < s.size() stays, so in "E3F" the trailing "F" is still ignored.

The two lookups become std::find_if. In UsbHardwareTypeOf the predicate compares m.id with id, and the end iterator maps to hw::kNone, just as falling out of the loop does now. In GetHardwareOriginalSerial the first match has to win, because several raw serials can share one display form. std::find_if returns the first match in range order, so the rule holds, and the comment stating it stays next to the search.

That function also clears serial before searching, and I leave the order alone. When nothing matches, the result is then an empty string, and hwType is already set independently of the search. The loop's return in the middle of a void function disappears, and a single assignment guarded by the end check takes its place.

No signature changes, so callers are unaffected. The existing tests already convert hex text to bytes and look up display serials with and without a match. Beyond those, the cases worth pinning down are "1G" and "0x", which must both give one zero byte, lower case digits, an odd trailing character, and a list holding two serials with the same display form, where the earlier one must be returned.

@@ -6,8 +6,9 @@
  */
 #include "korvan/lines/usb_devices.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 
 #include "korvan/lines/ftd2xx.h"
 #include "korvan/lines/hardware_types.h"
@@ -35,15 +36,7 @@
 
 // The serial number in a driver buffer ends at its first zero byte or at the buffer's end.
 std::string FromBuffer(const char* buffer, std::size_t size) {
-    const void* end = std::memchr(buffer, 0, size);
-    return std::string(buffer, end ? static_cast<const char*>(end) - buffer : size);
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
 }
 
 }  // namespace
@@ -84,9 +77,9 @@
     // signed. Bytes E3 7C give 0xE37C, the identifier of kMxV21.
     const auto id = static_cast<std::uint16_t>((static_cast<std::uint8_t>(serial[0]) << 8) |
                                                static_cast<std::uint8_t>(serial[1]));
-    for (const auto& m : kModels)
-        if (m.id == id) return m.type;
-    return hw::kNone;
+    const auto model = std::find_if(kModels.begin(), kModels.end(),
+                                    [id](const UsbModel& m) { return m.id == id; });
+    return model != kModels.end() ? model->type : hw::kNone;
 }
 
 std::string GetHardwareSerial(std::string_view serial) {
@@ -112,14 +105,12 @@
     hwType =
         colon == std::string_view::npos ? 0 : GetHardwareTypeBy(displaySerial.substr(0, colon));
     serial.clear();
-    for (const auto& s : list) {
-        // Several raw serials can share one display form, as bytes 3 to 5 are not part of it; the
-        // first match wins.
-        if (GetHardwareSerial(s) == displaySerial) {
-            serial = s;
-            return;
-        }
-    }
+    // Several raw serials can share one display form, as bytes 3 to 5 are not part of it; the
+    // first match wins.
+    const auto match = std::find_if(list.begin(), list.end(), [&](const std::string& s) {
+        return GetHardwareSerial(s) == displaySerial;
+    });
+    if (match != list.end()) serial = *match;
 }
 
 std::string ConvertSerialToHex(std::string_view s) {
@@ -138,11 +129,14 @@
     std::string out;
     out.reserve(s.size() / 2);
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = HexValue(s[i]);
-        const int lo = HexValue(s[i + 1]);
+        const char* const pair = s.data() + i;
+        std::uint8_t byte = 0;
+        // from_chars stops at the first character that is not a hex digit and keeps what it has
+        // read so far, so "1G" counts as bad only because its second character is left over.
+        const bool whole = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
         // A bad pair still produces a byte, so later bytes keep their positions: "E3G17C" gives E3
         // 00 7C.
-        out += static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+        out += static_cast<char>(whole ? byte : 0);
     }
     return out;
 }
